The headless window tests barely check the reset that returns the host to a fresh session. After a reset, only the count of default procedure calls and the default answer are looked at. A cursor count, posted quit, message box or moved clock that survived would go unnoticed and could leak into another test.

Please check that the reset clears those too. Also check that a second message box replaces the first as the last one, that a nonzero quit code is reported, and that the default procedure's record returns the window, message and both parameters it was given.

The session test already exercises most of what the host remembers: the cursor count, the posted quit, the message boxes, and the messages that reach DefScreenSaverProc. After its reset, however, it only asks two questions: whether Headless_DefaultCalls is back to 0, and whether DefScreenSaverProc answers 0 again instead of 5. The other state is set up and then never looked at again. The header promises more than that. It says a reset brings back cursor count 0, no quit, no message boxes and the clock at 1000.

The cursor needs more than one extra line after the reset. At present the test hides the cursor, which gives -1, and shows it again, which gives 0. The count is therefore already 0 when the reset runs, and a check for 0 afterwards would pass even if Headless_ResetSession ignored the cursor. I hide it once more and leave it hidden, so the count is -1 until the reset has to bring it to 0. Headless_CursorCount should agree with what Sys_ShowCursor returns, so I read it both at 0 and at -1.

The quit and the message boxes already leave something behind, so a check after the reset is meaningful for them as it stands. Headless_QuitPosted must be false again and Headless_MessageBoxCount must be 0. I do not check what Headless_LastMessageBox returns in a session without any boxes, because the header does not say, and a test should not fix an answer that nobody has promised.

The exit code has a similar weakness. The only code the test expects is 0, and the variable starts at -1 so that the 0 must have been written by Headless_QuitPosted. That shows the function writes something, but a host that always wrote 0 would satisfy it. After the reset I post a quit with 3 and expect 3. This also shows that a new session accepts a quit of its own after an earlier one was cleared. Since that quit is state as well, the final reset now has two things to clean up, and the comment explaining it has to say so.

For message boxes, one box cannot show that the last one is what gets reported, because the first and the last are the same. With a second box, captioned "Settings" with the text "Cannot write the settings", the count must go from 1 to 2 and the string must become "Settings: Cannot write the settings". A host that kept the first box would still return "Application: Destroy error" and fail there.

The clock is best checked where it has already been moved. The sleep test ends at 1012 and then resets without reading the clock again, so I read it once more and expect 1000. The timer test advances the clock by 1000 near its end and resets as well, and the same reading fits there. Both tests rely on that reset to leave nothing for whichever test runs next, so this checks something they already depend on.

The default procedure's record is the largest gap in these lines. Headless_DefaultCalls takes a pointer for the last message, yet the session test passes nullptr each time and hands over zero for both parameters. It pins the count of 2 and nothing about the contents. I give this a test of its own, because it needs a real window to show that the window field is kept, and mixing that into the session test would blur the counts there.

In that test I reset right after creating the window. Creating it may pass messages on by itself, and I would rather count from a known zero than assume it does not. The first message is WM_CLOSE with the window, 7 and -9; the negative value shows that LPARAM keeps its sign. The second is WM_SIZE with a null window, 0, and a width of 152 and height of 112 packed the way the header describes. The counts must be 1 and then 2, and both calls must answer 5.

The record variable lives outside the loop on purpose. It starts zeroed, and every field of the first message is nonzero. The second message then differs from the first in every field, including the two that return to null and 0. A field that the host forgot to write would therefore show up in one of the two rounds, whereas a fresh zeroed record in each round would hide a missing null window or a missing 0.

The header's list for the reset also names the swap hook, the work time and the pixel formats. Observing those means swapping buffers or choosing a format on a GL context, which probably belongs with the tests that already need one, so I keep this to what can be read without GL. The existing expectations all stay, in the same order, and the new ones ask only for what the header states.

@@ -61,6 +61,8 @@
   EXPECT_EQ(Headless_FireDueTimers(window), 0);
   Headless_DestroyWindow(window);
   Headless_ResetSession();
+  // Wherever the steps above left the clock, a fresh session starts at 1000.
+  EXPECT_EQ(Sys_Milliseconds(), 1000u);
 }
 
 TEST(HeadlessWindow, SleepAloneMovesTheClock) {
@@ -71,12 +73,18 @@
   Sys_Sleep(12);
   EXPECT_EQ(Sys_Milliseconds(), 1012u);
   Headless_ResetSession();
+  // The reset takes back the 12 ms slept.
+  EXPECT_EQ(Sys_Milliseconds(), 1000u);
 }
 
 TEST(HeadlessWindow, SessionCountsCursorQuitAndMessageBoxes) {
   Headless_ResetSession();
   EXPECT_EQ(Sys_ShowCursor(false), -1);
   EXPECT_EQ(Sys_ShowCursor(true), 0);
+  EXPECT_EQ(Headless_CursorCount(), 0);
+  // Hidden again and left so, to give the reset below a count that it must bring back to 0.
+  EXPECT_EQ(Sys_ShowCursor(false), -1);
+  EXPECT_EQ(Headless_CursorCount(), -1);
   // Starts at -1 so that the 0 expected below must have come from the posted quit.
   int code = -1;
   EXPECT_FALSE(Headless_QuitPosted(&code));
@@ -86,15 +94,52 @@
   Sys_MessageBox(nullptr, "Destroy error", "Application");
   EXPECT_EQ(Headless_MessageBoxCount(), 1);
   EXPECT_STREQ(Headless_LastMessageBox(), "Application: Destroy error");
+  // A second box adds to the count and takes the first one's place as the last.
+  Sys_MessageBox(nullptr, "Cannot write the settings", "Settings");
+  EXPECT_EQ(Headless_MessageBoxCount(), 2);
+  EXPECT_STREQ(Headless_LastMessageBox(), "Settings: Cannot write the settings");
   EXPECT_EQ(DefScreenSaverProc(nullptr, WM_CLOSE, 0, 0), 0);
   Headless_SetDefaultAnswer(5);
   EXPECT_EQ(DefScreenSaverProc(nullptr, WM_CLOSE, 0, 0), 5);
   EXPECT_EQ(Headless_DefaultCalls(nullptr), 2);
-  // The reset must clear both the call count and the default answer of 5. The check after it adds
-  // a call of its own, hence the last reset.
+  // The reset must clear what the checks above left behind: the call count, the default answer of
+  // 5, the hidden cursor, the quit and the message boxes. The checks after it add a call and a
+  // quit of their own, hence the last reset.
   Headless_ResetSession();
   EXPECT_EQ(Headless_DefaultCalls(nullptr), 0);
   EXPECT_EQ(DefScreenSaverProc(nullptr, WM_CLOSE, 0, 0), 0);
+  EXPECT_EQ(Headless_CursorCount(), 0);
+  EXPECT_FALSE(Headless_QuitPosted(&code));
+  EXPECT_EQ(Headless_MessageBoxCount(), 0);
+  // A code other than the first quit's 0, so that it can only come from this one.
+  Sys_PostQuit(3);
+  EXPECT_TRUE(Headless_QuitPosted(&code));
+  EXPECT_EQ(code, 3);
+  Headless_ResetSession();
+}
+
+TEST(HeadlessWindow, DefaultProcedureNotesTheLastMessage) {
+  HWND window = Headless_CreateWindow(HeadlessScreen());
+  Headless_ResetSession();  // count from here, whatever creating the window passed on
+  Headless_SetDefaultAnswer(5);
+  const HeadlessDefaultCall passed[] = {
+      {window, WM_CLOSE, 7, -9},
+      {nullptr, WM_SIZE, 0, (112 << 16) | 152},
+  };
+  // Kept across the loop: each message differs in every field from what the record held before
+  // it, so a field that is not written shows.
+  HeadlessDefaultCall last = {};
+  int calls = 0;
+  for (const auto& p : passed) {
+    EXPECT_EQ(DefScreenSaverProc(p.window, p.message, p.wParam, p.lParam), 5);
+    ++calls;
+    EXPECT_EQ(Headless_DefaultCalls(&last), calls);
+    EXPECT_EQ(last.window, p.window);
+    EXPECT_EQ(last.message, p.message);
+    EXPECT_EQ(last.wParam, p.wParam);
+    EXPECT_EQ(last.lParam, p.lParam);
+  }
+  Headless_DestroyWindow(window);
   Headless_ResetSession();
 }
 
